Reading vertices and quads from Lua tables is a path worth making faster, but the quad Lua tests give little safety for that. Each checked read compiles its Lua source first, so no test reads an existing table twice or sees a table that changed between reads. Let the tests read tables that are already built, many times over, and require identical results and an unchanged Lua stack. They should also cover mixed and sparse vertex tables, and show that changed fields and corners are picked up. Timing must not be asserted.

The code worth speeding up here is the reader behind `VertexPoint::operator=(const LuaVar&)` and `Quad(const LuaVar&)`. A test cannot make that reader faster, but it can decide how safely somebody else may do so. I therefore take the performance goal as a request for checks that run the read path by itself, many times, and that fail when a shortcut alters a result.

Today the vertex loop runs `v = Eval(c.table)` inside `Neutral`, and the rectangle and free-vertex quads do the same with `Quad(Eval(...))`. Each of these reads starts with a fresh chunk: the source text is compiled, the table is built, it is read once and then it is dropped. Compiling probably costs far more than the handful of field lookups that follow. The stack check also spans both steps, although `Eval` already has a `Neutral` check of its own.

The consequence is that a whole group of mistakes has nowhere to show up. Suppose a faster reader remembers the fields of a table it has seen, or writes something into the table to save later lookups. A table that is read once and thrown away hides both mistakes. The first read is right, and these tests make no second one on the same table.

I separate the two steps. The table is evaluated once into a `LuaVar`, and `Neutral` then surrounds only the read. The existing field checks still look at the very first read, with the same start values of -1 and the `start` colour, so none of them gets weaker. After them, `CountDifferences` reads the same table 200 more times and compares each result with that first one. One compiled chunk thus serves 201 reads, and the repeated part of the test is the path of interest.

For vertices, every repeated read has to begin from the same held values. If I read over the previous result instead, a field that the reader skips by mistake would still hold the right number from the read before, and the error would be masked. Take `{x = 3, color = {r = 0}}`: each repetition starts at -1 for `y`, `u` and `v`, and must end with `x` at 3, those three still at -1, and red at 0 while the other channels stay as in `start`. For quads there is no previous value to keep, so each repetition constructs a new `Quad` and compares it corner by corner.

I compare the corners through `VertexPoint::Equals` with `POINTPROPERTY_ALL` rather than calling `Quad::Equals`. The quad version accepts the same corners from any start vertex, so a reader that rotated the corner order would pass it. Comparing index by index does not allow that. The helper returns a count instead of placing an expectation inside the loop, because one broken field would otherwise print the same failure 200 times. `Neutral` around the whole run also makes a small leak obvious: one value left behind per read becomes a difference of 200 in the stack height.

Two vertex tables join the case list because they are where a shortcut is tempting. A reader could decide once per table whether it is keyed or positional. `{x = 1, 9, 8}` rules that out: `x` comes from its key and is 1, while `y` has no key and takes element 2, which is 8. A reader could also stop at the first missing element. `{[4] = 0.5, [5] = 0xFFFF0000}` rules that out, since elements 1 to 3 are absent and yet `v` must become 0.5 and the colour red. Both expectations follow from the documented rule that each field falls back to its own element and otherwise keeps its value.

The opposite risk to an unstable read is a stale one, so a separate test changes tables between reads. A vertex read from `{x = 1, y = 2}` gives 1 for `x`. After the script table's `x` is set to 5, reading it again must give 5, with `y` still 2. For a quad with `w = 10`, corner 1 moves to 20 once `w` becomes 20. Putting a vertex table into element 3 then moves corner 2 to 30 and leaves corner 1 at 20. Removing that element must bring corner 2 back to the rectangle's 20. A cache keyed on the table's identity would fail at the first of these changes.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would depend on the machine and the build type, and a loose one would prove nothing. A count of 200 is enough to repeat the path and make leaks stand out, while the number of field lookups stays small for a unit test.

There is a limit to what this pins down. The stack check does not notice registry references that are never released, because those do not change the stack height. Checking that would need a measure of interpreter memory, whose exact value after a collection I would not want to rely on here. No engine code changes, so a faster reader remains a separate piece of work, and these checks give it fixed results to match.

@@ -13,6 +13,38 @@
 using namespace TZ2;
 
 using QuadLuaTest = LuaFixture;
+
+namespace
+{
+// Repeats the read path without compiling the table's source again.
+constexpr int ReadCount = 200;
+
+// These read the table ReadCount more times and count what differs from the first read. Every
+// vertex read starts from the held values, so a skipped field cannot pass with an earlier result.
+int CountDifferences(const LuaVar& table, const VertexPoint& held, const VertexPoint& first)
+{
+    int differences = 0;
+    for (int i = 0; i < ReadCount; ++i)
+    {
+        VertexPoint again = held;
+        again = table;
+        differences += !again.Equals(first, POINTPROPERTY_ALL);
+    }
+    return differences;
+}
+
+int CountDifferences(const LuaVar& table, const Quad& first)
+{
+    int differences = 0;
+    for (int i = 0; i < ReadCount; ++i)
+    {
+        const Quad again(table);
+        for (int corner = 0; corner < 4; ++corner)
+            differences += !again[corner].Equals(first[corner], POINTPROPERTY_ALL);
+    }
+    return differences;
+}
+} // namespace
 
 TEST_F(QuadLuaTest, VerticesReadKeysThenElementsAndKeepWhatIsMissing)
 {
@@ -31,19 +63,25 @@
         // "color" that is no colour falls back to element 5.
         {"{color = 'red', 1, 2, 3, 4, {a = 1}}", {1, 2, Color(1, 0.25f, 0.25f, 0.25f), 3, 4}},
         {"{u = 'a', 9, 9, 0.25, color = true}", {9, 9, start, 0.25f, -1}},
+        // Each field chooses between key and element by itself, and a gap does not end the reading.
+        {"{x = 1, 9, 8}", {1, 8, start, -1, -1}},
+        {"{[4] = 0.5, [5] = 0xFFFF0000}", {-1, -1, Color::Red, -1, 0.5f}},
         {"{}", {-1, -1, start, -1, -1}},
     };
     for (const Case& c : cases)
     {
         // These start values differ from the defaults, so a field left alone can be told from one
         // that was reset.
-        VertexPoint v(-1, -1, start, -1, -1);
-        Neutral([&] { v = Eval(c.table); }, c.table);
+        const VertexPoint held(-1, -1, start, -1, -1);
+        const LuaVar table = Eval(c.table);
+        VertexPoint v = held;
+        Neutral([&] { v = table; }, c.table);
         EXPECT_EQ(v.x, c.expected.x) << c.table;
         EXPECT_EQ(v.y, c.expected.y) << c.table;
         EXPECT_EQ(v.u, c.expected.u) << c.table;
         EXPECT_EQ(v.v, c.expected.v) << c.table;
         EXPECT_EQ(v.color, c.expected.color) << c.table;
+        EXPECT_EQ(Neutral([&] { return CountDifferences(table, held, v); }, c.table), 0) << c.table;
     }
     // Without a previous value to keep, missing fields get 0 and white.
     const VertexPoint fresh(Eval("{y = 4}"));
@@ -52,9 +90,33 @@
     EXPECT_EQ(fresh.color, Color::White);
 }
 
+TEST_F(QuadLuaTest, ChangedTablesAreReadAnew)
+{
+    LuaVar point = Eval("{x = 1, y = 2}");
+    VertexPoint v(point);
+    EXPECT_EQ(v.x, 1);
+    point["x"] = 5;
+    v = point;
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 2);
+
+    LuaVar shape = Eval("{x = 0, y = 0, w = 10, h = 10}");
+    EXPECT_EQ(Quad(shape)[1].x, 10);
+    shape["w"] = 20;
+    EXPECT_EQ(Quad(shape)[1].x, 20);
+    shape[3] = Eval("{x = 30, y = 30}");
+    EXPECT_EQ(Quad(shape)[2].x, 30);
+    EXPECT_EQ(Quad(shape)[1].x, 20);
+    // Without its vertex table the corner is back on the rectangle.
+    shape[3].AssignNil();
+    EXPECT_EQ(Quad(shape)[2].x, 20);
+}
+
 TEST_F(QuadLuaTest, NumbersMakeARectangleAndTablesMakeFreeVertices)
 {
-    const Quad rect = Neutral([&] { return Quad(Eval("{x = 0, y = 0, w = 32, h = 16}")); });
+    const LuaVar rectTable = Eval("{x = 0, y = 0, w = 32, h = 16}");
+    const Quad rect = Neutral([&] { return Quad(rectTable); });
+    EXPECT_EQ(Neutral([&] { return CountDifferences(rectTable, rect); }), 0);
     EXPECT_TRUE(rect.IsRectangle());
     EXPECT_EQ(rect.GetBoundingRect(), Rectangle_t<float>(0, 0, 32, 16));
     EXPECT_EQ(rect[2].x, 32);
@@ -64,9 +126,10 @@
     const Quad elements(Eval("{4, 5, 6, 7}"));
     EXPECT_EQ(elements.GetBoundingRect(), Rectangle_t<float>(4, 5, 6, 7));
 
-    const Quad free = Neutral([&] {
-        return Quad(Eval("{{x = 0, y = 0}, {x = 10, y = 0, u = 1}, {x = 12, y = 9, u = 1, v = 1}, {0, 10, 0, 1}}"));
-    });
+    const LuaVar freeTable =
+        Eval("{{x = 0, y = 0}, {x = 10, y = 0, u = 1}, {x = 12, y = 9, u = 1, v = 1}, {0, 10, 0, 1}}");
+    const Quad free = Neutral([&] { return Quad(freeTable); });
+    EXPECT_EQ(Neutral([&] { return CountDifferences(freeTable, free); }), 0);
     EXPECT_FALSE(free.IsRectangle());
     EXPECT_TRUE(free.IsConvex());
     EXPECT_EQ(free[1].x, 10);
